The golden mixer test compares each one- or two-channel scene with its recorded checksum for just one sequence of pull sizes, between 333 and 1032 frames apart from the last. A faster mixer that loses a sample at some other piece boundary could still pass. Those recorded checksums should also hold when a scene is pulled in one call, in single frames and in steadily growing pieces. The full scene of 32 channels should likewise give identical samples under the same ways of pulling, and a failure there should say which frame differs first.

The loop over scenes starts the sources, pulls `scene.frames` frames in pieces and compares `Fnv1a` of the joined samples with `scene.checksum`. The size of each piece is the smaller of the frames left and `333 + 17 * done % 700`. The multiplication and the modulo bind before the addition, so this size lies between 333 and 1032 until the remainder cuts the last piece short. The sequence is the same on every run, so each scene is checked for exactly one way of cutting it.

That is a thin check for what these tests exist to protect. The comment at the top says that a faster mixer must reproduce every sample. A faster mixer probably works on blocks of frames, with separate code for what is left over at the end of a block. Mistakes there depend on where a pull begins and ends. A fixed sequence with no middle piece shorter than 333 frames exercises few of those positions.

A scene of 1000 frames shows the difference. Today the pieces are 333, 394 and 273 frames, because 17 × 333 modulo 700 is 61 and only 273 frames are left after 727. With the new cuts the same scene is also pulled as one call of 1000 frames, as 1000 calls of one frame, and as 1, 2, 4 and so on up to 256 frames, followed by a last piece of 489. All four results must hash to the one recorded value.

No new recorded numbers are needed for this. The recorded values come from a resampler that works one frame at a time, and such a resampler carries only its state from one frame to the next, so the cut cannot matter to it. The checksum of a scene is therefore valid for any cut. I infer this property from the description of the plain resampler, and the new checks state it explicitly for the current mixer.

I describe a cut as a small struct, `Cut`, with a name and a function that gives the next size from the number of frames already done. A plain list of sizes would be simpler to read, but it could not express the present sequence, which depends on `done`. That sequence has to stay, because it is the check that exists today and I do not want to weaken it. Lambdas without captures convert to function pointers, so the table `kCuts` stays a short constant array.

The other three cuts are chosen for their boundaries. One pull leaves all splitting to the mixer itself. Single frames are the opposite extreme, where nothing can be processed in a block across calls. The growing cut returns `done + 1`, which gives 1, 2, 4, 8 and so on, so that short and long pieces follow one another and a pull starts at odd offsets such as 1, 3 and 7. I leave out further sizes, because they would add running time without adding a clearly different kind of boundary.

For the single pull the function returns `INT32_MAX`, and `std::min` with the remaining frames reduces it to the whole length. The loop then runs once. This keeps the pulling loop free of a special case, and the same minimum also limits the last piece of the other cuts. No cut returns zero for a reachable `done`, so the loop always advances and ends.

The pulling loop moves into the fixture as `PullInPieces`, because both the scenes and the large scene need it. Closing the streams becomes `CloseStreams`, which goes through `m_Streams`, skips null entries, expects `StreamClose` to succeed for the others and resets each pointer. It has to run before the next cut, because `Play` overwrites `m_Bytes[index]`, and the library reads those bytes in place until the stream is closed.

Starting a scene again for each cut must not carry anything over from the previous one. `Play` opens a new stream, sets its volume and sets the frequency where the source asks for one, and a play starts at the native frequency otherwise. Only mute could matter, since a replay of the same stream on its channel keeps it. In the large scene channel 5 is muted at every start anyway, and the small scenes do not touch mute, so each cut begins from the same state.

The scene of 32 channels is where the cut matters most, because streams with different steps and ends are mixed together and the sum may clip. Its start, with channel 5 muted and channel 6 paused, moves into `StartScene`, so that the existing test and the new one play the same thing. The existing test keeps the same calls in the same order, and the recorded checksums there should stay valid.

For this scene I compare samples instead of adding another checksum. The first cut in `kCuts` is the single pull, and its output becomes the reference for the others. A checksum would only say that something differs, whereas `std::mismatch` finds the first different sample, and its index divided by two is the stereo frame to look at. Together with the name of the cut in the trace, this points directly to the boundary that went wrong. The overload with both end iterators also stays safe if the lengths ever differ.

The length of 12000 frames is chosen so that single-pass streams end on the way. The source with 9000 frames played at 54321 Hz, for example, lasts about 7307 output frames at the 44100 Hz of the test mixer. In the growing cut this end falls inside the piece that runs from frame 4095 to frame 8191, while with single frames no pull extends past it. The silence after the end must be the same in both.

A comparison between outputs has one weakness that a recorded checksum does not have, since a mixer that produced only silence would agree with itself. The new test therefore also expects the `Rms` of the reference to be above zero. That is a deliberately weak condition, because the exact values of the scene are the business of the recorded checksums.

The file already uses `std::min` without including `<algorithm>`, which probably works only because another header brings it in. The new code relies on `std::min` and `std::mismatch`, so I include the header directly and name `INT32_MAX` beside `<cstdint>`. The comment at the top should also say that the cut into pulls must not matter. The extra cost is mainly the 12000 single-frame calls with 32 channels, which I expect to be small for a test, although that still has to be checked in a debug build.

@@ -2,13 +2,14 @@
 // several native rates, every kind of resampling step, looping and single-pass streams that end
 // mid-pull, volume, mute, pause, a frequency change and a replay between pulls) pulled in pieces
 // of many sizes. The checksums were recorded from the plain one-frame-at-a-time resampler; a
-// faster mixer must reproduce every sample.
+// faster mixer must reproduce every sample, however a stretch of output is cut into pulls.
 
 #include "tests/platform/sound/PulledMixer.h"
 #include "tools/AudioFixtures.h"
 
-#include <cstdint> // Required for: uint64_t, uint32_t
-#include <vector>  // Required for: std::vector
+#include <algorithm> // Required for: std::min, std::mismatch
+#include <cstdint>   // Required for: uint64_t, uint32_t, INT32_MAX
+#include <vector>    // Required for: std::vector
 
 using namespace sndtest;
 
@@ -78,6 +79,19 @@
 };
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == 32);
 
+// Ways to cut a stretch of output into pulls: the size of the next one after `done` frames.
+struct Cut
+{
+    const char* name;
+    int (*next)(int done);
+};
+const Cut kCuts[] = {
+    {"one pull", [](int) { return INT32_MAX; }},
+    {"varied", [](int done) { return 333 + 17 * done % 700; }},
+    {"single frames", [](int) { return 1; }},
+    {"growing", [](int done) { return done + 1; }}, // 1, 2, 4, 8...
+};
+
 class MixGoldenTest : public PulledMixer
 {
 protected:
@@ -99,6 +113,41 @@
         return channel;
     }
 
+    // All 32 sources, one of them muted and one paused.
+    void StartScene()
+    {
+        for (int i = 0; i < 32; ++i)
+            Play(i);
+        snd::SetMute(5, true);
+        snd::SetPaused(6, true);
+    }
+
+    // Closes what Play opened; needed before the same sources are played anew.
+    void CloseStreams()
+    {
+        for (snd::Stream*& stream : m_Streams)
+        {
+            if (!stream)
+                continue;
+            EXPECT_TRUE(snd::StreamClose(stream));
+            stream = nullptr;
+        }
+    }
+
+    // `frames` stereo frames of mixer output, pulled in the pieces of `cut`.
+    static std::vector<int16_t> PullInPieces(int frames, const Cut& cut)
+    {
+        std::vector<int16_t> all;
+        for (int done = 0; done < frames;)
+        {
+            const int n = std::min(frames - done, cut.next(done));
+            const std::vector<int16_t> piece = Pull(n);
+            all.insert(all.end(), piece.begin(), piece.end());
+            done += n;
+        }
+        return all;
+    }
+
     std::vector<std::vector<uint8_t>> m_Bytes = std::vector<std::vector<uint8_t>>(32);
     std::vector<snd::Stream*> m_Streams = std::vector<snd::Stream*>(32, nullptr);
 };
@@ -107,10 +156,7 @@
 
 TEST_F(MixGoldenTest, ThirtyTwoResampledChannelsGiveTheRecordedSamples)
 {
-    for (int i = 0; i < 32; ++i)
-        Play(i);
-    snd::SetMute(5, true);
-    snd::SetPaused(6, true);
+    StartScene();
 
     struct Piece
     {
@@ -170,21 +216,35 @@
     for (const Scene& scene : scenes)
     {
         SCOPED_TRACE(step++);
-        for (int index : scene.sources)
-            Play(index);
-        std::vector<int16_t> all;
-        for (int done = 0; done < scene.frames;)
-        {
-            const int n = std::min(scene.frames - done, 333 + 17 * done % 700);
-            const std::vector<int16_t> piece = Pull(n);
-            all.insert(all.end(), piece.begin(), piece.end());
-            done += n;
-        }
-        EXPECT_EQ(Fnv1a(all), scene.checksum);
-        for (int index : scene.sources)
-        {
-            EXPECT_TRUE(snd::StreamClose(m_Streams[index]));
-            m_Streams[index] = nullptr;
-        }
-    }
-}
+        for (const Cut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            for (int index : scene.sources)
+                Play(index);
+            EXPECT_EQ(Fnv1a(PullInPieces(scene.frames, cut)), scene.checksum);
+            CloseStreams();
+        }
+    }
+}
+
+TEST_F(MixGoldenTest, ThirtyTwoChannelsGiveTheSameSamplesHoweverThePullIsCut)
+{
+    // Long enough for the single-pass streams to end on the way.
+    constexpr int frames = 12000;
+    std::vector<int16_t> whole;
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.name);
+        StartScene();
+        const std::vector<int16_t> all = PullInPieces(frames, cut);
+        CloseStreams();
+
+        // The first cut is the single pull; the others are held against it.
+        if (whole.empty())
+            whole = all;
+        const auto at = std::mismatch(all.begin(), all.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(at.first == all.end() && at.second == whole.end())
+            << "first difference at frame " << (at.first - all.begin()) / 2;
+    }
+    EXPECT_GT(Rms(whole), 0.0); // silence would agree with itself
+}
